The composition tests that cut a block's translation check only the truncated flag and the rectangle. Nothing pins what such a block still carries, so a regression that shortened the stored translation or its plain text along with the painted text would pass unnoticed, and readers would lose the rest. Extend the tests so that a cut block must end in an ellipsis while keeping the complete translation, both as received and as plain text. Cover a kept picture before the cut, a kept piece beyond it, and a second member cut away entirely.

A PaintBlock describes its translation three times: `text` is what gets painted, `fullText` is the plain text with placeholders replaced by their kept pieces' texts, and `translation` is the string as received. When the translation does not fit, the header says that `truncated` is set and `text` ends in an ellipsis. It describes the other two fields as the translations themselves, with no exception for a cut. That distinction matters most for a cut block, because the painted text alone no longer tells the reader everything.

The present checks do not pin this down. Where the line's box is five points lower than one line, the test builds a block for "Hi" and reads only `truncated` from the temporary. Where a twelve-word translation has to stop above the next text, the test reads `truncated` and then the rectangle. If `fullText` were derived from the shortened text by mistake, both places would still pass. The operator== of PaintBlock leaves `text` and `fullText` out on purpose, so comparing whole blocks would not reveal the mistake either.

I want one small helper, `expectCutButWhole`, that takes a block, the translation as received and the expected plain text. It checks the flag, the final ellipsis, `translation` and `fullText`. The two strings are separate parameters because they differ as soon as a placeholder is involved. Repeating four expectations at each site would also work, but the sites could then drift apart, and the point is that the same promise holds for every way a block comes to be cut. The flag check moves into the helper, so neither existing test loses anything.

For "Hi" in the low box, the present line accepts any block whose flag is true, including one whose `fullText` is a lone ellipsis. With the helper, `text` must end in "…" while `translation` and `fullText` must both be "Hi". The twelve-word text gets the same treatment: its painted form ends early, yet both stored strings must run through to "twelve". The rectangle checks that follow it stay as they are.

Kept pieces deserve a case of their own, because the painted form holds an object character where the plain text holds the piece's text. I use a 90-point-wide line one and a half lines high, which has room for one line of text but not for two. With "⟦1⟧ one two three four five six seven", the painted text must start with the object character, hold one picture and still have "X-42" under `keptText`, while `fullText` reads "X-42 one two three four five six seven". With the placeholder at the end, the painted text must contain no object character, but `fullText` must still end in "X-42".

The size of that picture needs some care. A picture close to the font's height could make its line taller, and the test would then depend on how Qt aligns inline objects. I give the piece a height of 5 points on a source line of 20, so the scaling from 18 to 16 makes it about 4.4 points high. That is well below the text's own height, and the extra half line in the frame leaves further slack. I do not check `imageCount()` for the trailing piece, since whether a prefix drops unused pictures from its store is an implementation detail; the characters already show that the picture is not painted.

The last case is a block with two members, where the cut falls inside the first one. Two lines of 60 points give two lines of room, and "one two three four five six seven eight" needs more than that. The painted text must therefore be a prefix of the first translation plus the ellipsis, with no newline in it. Both stored strings must nevertheless be the two translations joined by a newline, with "nine" at the end. Neither member has `roomBelow` or a measured `space`, so the block has no reason to grow or widen.

All of these expectations follow from the documented meaning of the PaintBlock fields and of `truncated()`, so the layout code should not need to change. I avoid asserting the exact word where a cut falls, because that depends on glyph widths and says nothing about the promise being tested. The new cases use the same fixed test font and the same `line` helper as the tests around them.

@@ -11,6 +11,15 @@
 // The paragraph spacing the character at `index` opens with (0 when none).
 double spacingAt(const PaintText& text, qsizetype index) {
     return text.formatAt(index).property(PaintText::spacingBeforeProperty).toDouble();
+}
+
+// A cut block ends in an ellipsis and still carries the whole translation,
+// as received and as plain text.
+void expectCutButWhole(const PaintBlock& b, const QString& translation, const QString& plain) {
+    EXPECT_TRUE(b.truncated);
+    EXPECT_TRUE(b.text.string().endsWith(ellipsis));
+    EXPECT_EQ(b.translation, translation);
+    EXPECT_EQ(b.fullText, plain);
 }
 
 TEST_F(PaintCompositionTest, AShortOneLineTranslationKeepsTheLineFrame) {
@@ -33,7 +42,8 @@
     EXPECT_EQ(b.textShift, 4);
     // One more point is too much: the text is cut.
     const Segment lower = line(QStringLiteral("a"), {0, 0, 300, l - 5});
-    EXPECT_TRUE(block({lower}, {{s.id, QStringLiteral("Hi")}}, 16, {lower}, 1000).truncated);
+    const PaintBlock cut = block({lower}, {{s.id, QStringLiteral("Hi")}}, 16, {lower}, 1000);
+    expectCutButWhole(cut, QStringLiteral("Hi"), QStringLiteral("Hi"));
 }
 
 // A font with tall lines (a CJK font, here standing in for the Chinese the
@@ -105,7 +115,7 @@
     const Segment below = line(QStringLiteral("b"), {0, l + 30, 60, l});
     const QString text = QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
     const PaintBlock b = block({s}, {{s.id, text}}, 16, {s, below}, 1000);
-    EXPECT_TRUE(b.truncated);
+    expectCutButWhole(b, text, text);
     EXPECT_GT(b.rect.height(), l);
     EXPECT_LE(b.rect.bottom(), below.frame.top() - 0.1 * l);
     // Text beside the block does not limit it; the bottom of the content
@@ -232,6 +242,40 @@
     EXPECT_EQ(truncated(PaintText(), 300, 100).string(), QString(ellipsis));
 }
 
+TEST_F(PaintCompositionTest, ACutBlockKeepsThePictureBeforeTheCutAndEveryPieceInThePlainText) {
+    const double l = lineHeight(16);
+    // Room for one line and not for two; the picture is lower than the text.
+    Segment s = line(QStringLiteral("a"), {0, 0, 90, 1.5 * l}, 20);
+    QImage pixels(30, 10, QImage::Format_ARGB32);
+    pixels.fill(Qt::red);
+    s.keep = {{QStringLiteral("X-42"), QRectF(50, 5, 15, 5), pixels}};
+    const QString words = QStringLiteral("one two three four five six seven");
+
+    const QString leading = QStringLiteral("⟦1⟧ ") + words;
+    const PaintBlock shown = block({s}, {{s.id, leading}}, 16, {s}, 1000);
+    expectCutButWhole(shown, leading, QStringLiteral("X-42 ") + words);
+    ASSERT_TRUE(shown.text.string().startsWith(QChar(PaintText::objectCharacter)));
+    EXPECT_EQ(shown.text.imageCount(), 1);
+    EXPECT_EQ(shown.text.formatAt(0).property(keptText).toString(), QStringLiteral("X-42"));
+
+    const QString trailing = words + QStringLiteral(" ⟦1⟧");
+    const PaintBlock cutAway = block({s}, {{s.id, trailing}}, 16, {s}, 1000);
+    expectCutButWhole(cutAway, trailing, words + QStringLiteral(" X-42"));
+    EXPECT_FALSE(cutAway.text.string().contains(QChar(PaintText::objectCharacter)));
+}
+
+TEST_F(PaintCompositionTest, ACutInTheFirstMemberStillCarriesTheSecondTranslation) {
+    const double l = lineHeight(16);
+    const Segment a = line(QStringLiteral("a"), {0, 0, 60, l});
+    const Segment b = line(QStringLiteral("b"), {0, l, 60, l});
+    const QString first = QStringLiteral("one two three four five six seven eight");
+    const QString whole = first + QStringLiteral("\nnine");
+    const PaintBlock cut = block({a, b}, {{a.id, first}, {b.id, QStringLiteral("nine")}}, 16, {a, b}, 1000);
+    expectCutButWhole(cut, whole, whole);
+    EXPECT_FALSE(cut.text.string().contains(QChar(u'\n')));
+    EXPECT_TRUE(first.startsWith(cut.text.string().chopped(1)));
+}
+
 TEST_F(PaintCompositionTest, WidensIntoMeasuredRoomButNeverForRightToLeftText) {
     const double l = lineHeight(16);
     Segment s = line(QStringLiteral("a"), {0, 0, 60, l});
